The browser, mail and application keys of a multimedia PC keyboard do nothing today. Names such as BrowserBack, LaunchMail, MediaSelect and WakeUp give no bytes, although Power, Sleep and the volume keys work. The volume keys and the right Meta key also go dead in a browser that reports them as VolumeUp, VolumeDown, VolumeMute or OSRight, and the same should hold for OSLeft.

These keys should send their usual set 1 codes behind E0, on press and on release. Older names should give the same bytes as the current ones. Unknown names must still give nothing.

Set1BytesForCode takes the name that a web page reports for a key and scans Mappings for an entry with exactly that name. If it finds one, it passes set1 and extended to KeyChange. If it does not, it returns an empty KeyBytes. A key whose name is missing from the table is therefore silent: no error occurs, and the emulated machine never learns that something was pressed.

Two groups of real keys fall into that hole. The first is the rest of the multimedia row. The extended part of the table has MediaPlayPause, MediaStop, the audio volume keys, Power and Sleep, but it goes straight from AudioVolumeMute at 0x20 to MediaPlayPause at 0x22, from AudioVolumeUp at 0x30 to NumpadDivide at 0x35, and ends with Sleep at 0x5F. The conventional set 1 codes for the calculator key, the browser home key and the block from wake-up to media select fit exactly into those places.

The second group is about names, not keys. Some browsers, mostly older ones, report the Meta keys as OSLeft and OSRight and the volume keys as VolumeMute, VolumeDown and VolumeUp. The table knows the current spelling of these, and the comparison is exact, so the same physical key works in one browser and is dead in another. Since the header promises empty bytes only for names that a PC keyboard has no key for, apart from the release of Pause, I treat both groups as gaps in this lookup and not as intended behaviour.

For the missing keys, plain entries in Mappings are enough. LaunchApp2 gets 0x21, BrowserHome gets 0x32, WakeUp gets 0x63, and the seven keys from BrowserSearch to LaunchApp1 get 0x65 to 0x6B, followed by LaunchMail at 0x6C and MediaSelect at 0x6D. All of them carry the extended flag. I put each one at its place by code, because the neighbouring extended entries are in ascending order and a reader who checks the table against a scan-code chart relies on that.

For the older names I could also repeat the entries, for example with a second line that gives VolumeUp the code 0x30. That would work, but it would state the same code twice, and nothing would tell the reader that the two lines are one key. A small separate table, OldNames, says what is really meant: this name is another spelling of that name. The code and the extended flag then stay in one place, and an older name cannot drift away from its current one.

The lookup then has two steps. CurrentName turns an older name into the current one and returns any other name unchanged, and FindMapping returns the entry or nullptr. Set1BytesForCode combines them and keeps its two outcomes, KeyChange for a found entry and empty bytes otherwise. The substitution happens once and is not repeated, so a current name is never translated further. PrintScreen and Pause are still answered before either table is consulted.

BrowserBack shows the first group. Under the present lines the scan finds no such name, and both the press and the release return an empty vector. With the new entry, a press gives E0 6A. On the release KeyChange sets the release bit, so 0x6A becomes 0xEA and the result is E0 EA.

OSRight shows the second group. Today it matches nothing and returns no bytes, while MetaRight returns E0 5C on the press and E0 DC on the release. With the new lookup, CurrentName gives MetaRight for OSRight, FindMapping finds the entry with 0x5C, and the bytes are the same in both directions. VolumeUp likewise ends at AudioVolumeUp and gives E0 30 and then E0 B0.

Adding names by hand to a long table invites a quiet mistake, because the scan stops at the first match and a second entry with the same name would never be used. OldNames has two similar traps: a target that is misspelled would make the older name silent again, and an older name that also had an entry of its own would have that entry bypassed. All the data is constexpr, so I can check these conditions with static_assert. MappingNamesAreUnique requires that looking up each entry's name leads back to that very entry, and OldNamesResolve requires that each target exists and that no older name is itself in Mappings. Neither check costs anything at run time.

The edge cases stay simple. The empty name is in neither table, so it still returns no bytes. Matching remains case-sensitive for the older names too, so volumeup is unknown. The cost per key event grows by a pass over five short entries, which does not matter at the rate at which people type. It is no reason to replace the linear scan with a sorted table or a map.

What the emulated machine does with the new codes lies outside this function. Keyboard queues whatever bytes it receives and hands them to port 0x60, so a program that reads the port itself should see them. The BIOS handler already has to cope with extended codes such as 0x5F, and it probably ignores those it has no keystroke for, but that still has to be checked for the range up to 0x6D. The comments at the top of the file and above Mappings also need a few words about the older names and about the rule of one entry per name.

A test should pin the exact bytes for press and release of at least one new key from each gap: LaunchApp2 with E0 21 and E0 A1, BrowserHome with E0 32 and E0 B2, and MediaSelect with E0 6D and E0 ED. For the older names it is better to compare each of the five with its current name, in both directions, than to repeat the numbers. Finally, an empty name and an invented one should still give an empty result, so that the additional step does not start to accept names it should refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns a KeyboardEvent.code name into the scan-code set 1 bytes of a key press or release. The
  * name is looked up in a fixed table, where each name has its set 1 code and a flag for whether it
- * is sent behind E0. KeyChange builds the bytes from that pair. PrintScreen and Pause are answered
- * before the table, by their own functions. A name that is not found gives empty bytes.
+ * is sent behind E0. KeyChange builds the bytes from that pair. A key that some browsers report
+ * under an older name is looked up under its current name. PrintScreen and Pause are answered
+ * before the tables, by their own functions. A name that is in neither table gives empty bytes.
  */
 #include "hosts/key_codes.h"
 
@@ -19,8 +20,8 @@
   bool extended = false;
 };
 
-// Names are matched exactly and case-sensitively. Several entries share a set 1 code and differ
-// only in the extended flag.
+// Names are matched exactly and case-sensitively, and each name has one entry, which is checked
+// below. Several entries share a set 1 code and differ only in the extended flag.
 constexpr Mapping Mappings[] = {
     {"Escape", 0x01},
     {"Digit1", 0x02},
@@ -119,10 +120,12 @@
     {"NumpadEnter", 0x1C, true},
     {"ControlRight", 0x1D, true},
     {"AudioVolumeMute", 0x20, true},
+    {"LaunchApp2", 0x21, true},
     {"MediaPlayPause", 0x22, true},
     {"MediaStop", 0x24, true},
     {"AudioVolumeDown", 0x2E, true},
     {"AudioVolumeUp", 0x30, true},
+    {"BrowserHome", 0x32, true},
     {"NumpadDivide", 0x35, true},
     {"AltRight", 0x38, true},
     {"Home", 0x47, true},
@@ -140,7 +143,65 @@
     {"ContextMenu", 0x5D, true},
     {"Power", 0x5E, true},
     {"Sleep", 0x5F, true},
-};
+    {"WakeUp", 0x63, true},
+    {"BrowserSearch", 0x65, true},
+    {"BrowserFavorites", 0x66, true},
+    {"BrowserRefresh", 0x67, true},
+    {"BrowserStop", 0x68, true},
+    {"BrowserForward", 0x69, true},
+    {"BrowserBack", 0x6A, true},
+    {"LaunchApp1", 0x6B, true},
+    {"LaunchMail", 0x6C, true},
+    {"MediaSelect", 0x6D, true},
+};
+
+// An older name that some browsers report for a key, and the name that the key has in Mappings.
+struct OldName {
+  std::string_view old;
+  std::string_view current;
+};
+
+constexpr OldName OldNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
+// The entry with this name, or nullptr if there is none. This is a linear scan over the table.
+constexpr const Mapping* FindMapping(std::string_view code) {
+  for (const Mapping& mapping : Mappings) {
+    if (mapping.code == code) return &mapping;
+  }
+  return nullptr;
+}
+
+// The name to look up in Mappings: the current name for an older one, any other name unchanged.
+constexpr std::string_view CurrentName(std::string_view code) {
+  for (const OldName& name : OldNames) {
+    if (name.old == code) return name.current;
+  }
+  return code;
+}
+
+// FindMapping stops at the first match, so a second entry with the same name would never be used.
+constexpr bool MappingNamesAreUnique() {
+  for (const Mapping& mapping : Mappings) {
+    if (FindMapping(mapping.code) != &mapping) return false;
+  }
+  return true;
+}
+static_assert(MappingNamesAreUnique(), "a code name has more than one entry in Mappings");
+
+// Each older name must lead to an entry, and must not hide an entry of its own.
+constexpr bool OldNamesResolve() {
+  for (const OldName& name : OldNames) {
+    if (FindMapping(name.old) != nullptr || FindMapping(name.current) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OldNamesResolve(), "an entry in OldNames does not fit the names in Mappings");
 
 }  // namespace
 
@@ -148,12 +209,10 @@
   // These two are checked first because the table has no entry for them.
   if (code == "PrintScreen") return PrintScreenChange(pressed);
   if (code == "Pause") return PauseChange(pressed);
-  // A linear scan over the whole table on each key event; the first entry whose name matches wins.
-  for (const Mapping& mapping : Mappings) {
-    if (mapping.code == code) return KeyChange(mapping.set1, mapping.extended, pressed);
-  }
+  const Mapping* mapping = FindMapping(CurrentName(code));
   // Unknown names, the empty one included, give no bytes.
-  return {};
+  if (mapping == nullptr) return {};
+  return KeyChange(mapping->set1, mapping->extended, pressed);
 }
 
 }  // namespace hosts
